The wall set-up gets several results by writing a field and then overwriting it. Wall tops take the entered height, then the segment's level, then sometimes the other end's value. The foundation flag must be decided before the girder name is cleared. The three wall options are whatever the last grade row leaves behind. The formwork kinds of the pedestals above are reset and then perhaps replaced. A harmless-looking reorder would change quantities without any error. Please rewrite these parts so that each rule is stated once and its result does not depend on statement order. All computed values must stay as they are.

The set-up of a wall is mostly copying, but four spots in it also make choices, and each choice is spread over several assignments to the same field. The result is right only because the assignments run in one particular order. The comments admit this: one says the foundation test is decided before the girder name may be cleared, another says two lines must follow the defaults above them. I want the code itself to carry those rules.

The wall tops are the clearest case. WallTopSt first receives WallHeightStart, is then compared with kNotSet for the girder question, then with kUnsetLevel for the given flag. After that it may be replaced by TopLevelStart, and finally by the other end's value. WallTopEd goes through the same stages. So one field means "what was entered" at one line and "what the wall uses" a few lines later.

Take a height of 2.5 entered at the start, 9999 at the end, and a TopLevelEnd of 0.2 on the last segment. Today WallTopEd holds 9999, then 0.2 because 9999 is above 9000, then 2.5 because only the start is given. If the sharing lines ran before the defaults, the far end would be set to 2.5 and then overwritten with 0.2. Nothing would fail; the wall would simply have another height at one end.

I therefore work out each end as a small value, a level together with whether it was entered, from that end's entered height and its segment's top level. A second step lets an end without an entry take the other end's level when that one was entered. Both final levels are computed from these two finished values, so neither reads a field the other has just changed. For the example, the start is 2.5 and given, the end is 0.2 and not given, and the results are 2.5 and 2.5, with the flags true and false as today.

The other combinations follow from the same rule. With both ends entered, each keeps its own height. With neither entered, each keeps its own segment's top level, even if that level is itself above 9000, because the present code does not test the segment level either. A height of exactly 9000 still counts as entered, since the comparison stays "less than or equal".

The girder name needs care because two different bounds are involved. The name is cleared when either entered height is below kNotSet and the wall is not a foundation wall, whereas the given flags use kUnsetLevel. It is tempting to merge the two tests into one, but a height that lies above 9000 and below kNotSet, if one can occur, would then behave differently. I keep both comparisons as they are and apply the kNotSet one directly to the plan's two heights.

The foundation test now reads the girder name from the plan segment instead of from the work record. Clearing LineGirderName can then no longer influence it, whichever comes first. Floor 1 still counts as foundation with any name, and an empty name on another floor still does not. The name itself is written once, either cleared or copied, and clearing goes through the same clear call as before.

In the specification step the loop assigns WallNoFloorJoint, WallPitchNoPlusOne and OpenVertFullHeight on every pass, so only the last pass counts. A reader has to run the loop in their head to learn that row 9 wins. The rows are already kept in ShiyoRow, so after the loop I can read the three options from the last row by name, next to the U-bar settings that come from row 0. If the option is 1 in row 0 and 0 in row 9, both the present and the new lines give 0.

I considered taking the options from row 0 as well, which would look tidier. That would change the result in exactly that example, and whether it would be right is a question about the specification data that this change should not decide. The index is written as kShiyoGradeColumns - 1, so it follows the loop bound as the present code does.

The member-list step searches the whole list and only afterwards rejects an empty name. I move the search and that rejection together, so that "there is an entry for this wall" is a single question with a single answer. The search must still run to the end, because the last entry wins when a name repeats. A lookup by name exists among the girder helpers, but there the first record wins, so using it would pick a different entry for a repeated name.

The pedestals above the ends are the last case. Both kinds are reset to kNoFormKind and may then be replaced inside nested conditions, one for the floor and one for each name. The helper that looks up a pedestal already returns that same value when nothing suitable is found, so the floor bound and the empty name belong in it too. Each end then becomes one assignment that always happens, which also covers the reason for the reset: no kind survives from an earlier wall.

The floor bound must keep its exact form. With Kaisu1 = 5 and a floor count large enough, floor 6 gives 7 < 8, so floor 7 is searched. Floor 7 gives 8 < 8, which is false, and both kinds are 100, as now. I keep the wall's own floor as the argument and add one inside, so that the bound and the lookup cannot drift apart.

No signature changes, so the wall pass keeps calling the four set-up functions in the same order, and WallLst_Load still returns false before writing anything. The comment about the rows kept in the cache has to mention the last row now, and the opening comment gains a sentence on how these results are formed. I leave LineBeamTopSt alone: it takes its level from the end segment, which may look odd, but it is a separate question.

Tests should pin the values rather than the structure. For the wall tops that means one end entered, the other end entered, both, neither, and a height of exactly 9000. Beyond that I would check a foundation girder with an entered height, which must keep its name, and grade rows whose options differ between the first and the last. A repeated wall name, an empty name, and a wall on each side of the upper-floor bound after one that had a pedestal above it complete the set.

@@ -4,6 +4,8 @@
  * WallSpec_Load and WallLst_Load then look up their entries. Sub-base thicknesses and end-node
  * data go to the girder's work record, since the walls reuse the girder's routines for them. These
  * records are shared with girders, so their values hold only for the member in hand.
+ * The wall tops, the list entry and the kinds of the pedestals above are worked out by the helpers
+ * below and written once, so none of them depends on a value the same field held before.
  */
 #include "calc/members/wall/wall_setup.h"
 
@@ -28,12 +30,46 @@
 
 namespace {
 
+// A level of 9000 or less counts as entered, a greater one as not entered.
 constexpr float kUnsetLevel = 9000.0f;
 
-// The formwork kind of the pedestal of that name on `floor` (100 when its
+// The wall top at one end of the run.
+struct TWallEndTop {
+  float Level;
+  bool Given;  // entered for the wall, not taken from the segment's top level
+};
+
+// The top entered at an end, or its segment's top level when none is entered.
+TWallEndTop EndTopOf(float entered, float segmentTop) {
+  const bool given = entered <= kUnsetLevel;
+  return {given ? entered : segmentTop, given};
+}
+
+// One entered end serves both. With 2.5 entered at the start only, the far end is 2.5 as well and
+// not its segment's top level.
+float SharedTopLevel(const TWallEndTop& own, const TWallEndTop& other) {
+  return !own.Given && other.Given ? other.Level : own.Level;
+}
+
+// The list entry of the wall in hand, the last one when a name repeats; null when there is none.
+const TWallLstRec* CurWallEntry(TCalcWorkspace& ws) {
+  // An empty name has no entry, even if the list holds one with an empty name.
+  if (ws.CurMemberName.empty()) return nullptr;
+  const TWallLstRec* found = nullptr;
+  for (const TWallLstRec& r : ListCacheOf(ws).WallLst)
+    if (r.Name.view() == ws.CurMemberName.view()) found = &r;
+  return found;
+}
+
+// The formwork kind of the pedestal of that name on the floor above `floor`
+// (100 when the name is empty, that floor is not looked up, the pedestal's
 // formwork is not computed or the list has no such pedestal).
-std::int32_t PedestalFormKind(std::int32_t floor, std::string_view name) {
-  const TBColumnLstRec* p = BColumnLst_Find(floor, name);
+std::int32_t UpPedestalFormKind(std::int32_t floor, std::string_view name) {
+  // The floor above is looked up only while it lies within both the program's floor count and the
+  // project's: with Kaisu1 = 5, `floor` may be 6 at most.
+  const bool hasUpper = floor < FloorCount && floor + 1 < Bukken.Kaisu1 + 3;
+  if (!hasUpper || name.empty()) return kNoFormKind;
+  const TBColumnLstRec* p = BColumnLst_Find(floor + 1, name);
   return p && p->CalcForm ? p->FormKind : kNoFormKind;
 }
 
@@ -56,23 +92,22 @@
   // before.
   if (!st || !ed) return;
   ws.CurMemberName = st->WallName;
-  w.LineGirderName = st->GirderName;
-  // Decided before the girder name may be cleared below, as the test needs the name. Floor 1
-  // counts as foundation whatever the name.
-  w.IsFoundationWall = (!w.LineGirderName.empty() && IsFootingName(w.LineGirderName.view())) || f == 1;
-  w.WallTopSt = st->WallHeightStart;
-  w.WallTopEd = ed->WallHeightEnd;
+  // Floor 1 counts as foundation whatever the name of the girder on the plan.
+  const bool foundation =
+      f == 1 || (!st->GirderName.empty() && IsFootingName(st->GirderName.view()));
+  w.IsFoundationWall = foundation;
   // A wall whose height was entered stands on its own: no girder on its line.
-  if (!w.IsFoundationWall && (w.WallTopSt < kNotSet || w.WallTopEd < kNotSet)) w.LineGirderName.clear();
-  // A level of 9000 or less counts as entered, a greater one as not entered.
-  w.WallTopGivenSt = w.WallTopSt <= kUnsetLevel;
-  w.WallTopGivenEd = w.WallTopEd <= kUnsetLevel;
-  if (!w.WallTopGivenSt) w.WallTopSt = st->TopLevelStart;
-  if (!w.WallTopGivenEd) w.WallTopEd = ed->TopLevelEnd;
-  // One entered end serves both. With 2.5 entered at the start only, the far end first gets its
-  // segment's top level and is then set to 2.5, so these two lines must follow the defaults above.
-  if (w.WallTopGivenSt && !w.WallTopGivenEd) w.WallTopEd = w.WallTopSt;
-  if (w.WallTopGivenEd && !w.WallTopGivenSt) w.WallTopSt = w.WallTopEd;
+  const bool heightEntered = st->WallHeightStart < kNotSet || ed->WallHeightEnd < kNotSet;
+  if (heightEntered && !foundation)
+    w.LineGirderName.clear();
+  else
+    w.LineGirderName = st->GirderName;
+  const TWallEndTop topSt = EndTopOf(st->WallHeightStart, st->TopLevelStart);
+  const TWallEndTop topEd = EndTopOf(ed->WallHeightEnd, ed->TopLevelEnd);
+  w.WallTopGivenSt = topSt.Given;
+  w.WallTopGivenEd = topEd.Given;
+  w.WallTopSt = SharedTopLevel(topSt, topEd);
+  w.WallTopEd = SharedTopLevel(topEd, topSt);
   w.LineBeamTopSt = ed->TopLevelStart;
   w.LineBeamTopEd = ed->TopLevelEnd;
 }
@@ -88,21 +123,23 @@
   w.SpecColumnIdx = LongestDesignatedPage(kShiyoPageW, slot, ws.CurMemberName.view());
   TSpecRecordCache& spec = SpecCacheOf(ws);
   for (int k = 0; k < kShiyoGradeColumns; ++k) {
-    // The row is kept in the cache as well, where the lines after the loop read row 0 again.
+    // The row is kept in the cache as well, where the lines after the loop read the first and the
+    // last row again.
     spec.ShiyoRow[k] = spec.ShiyoCell(k, slot, w.SpecColumnIdx);
     const TShiyoWRec& r = spec.ShiyoRow[k].W;
     ws.GradeNames[k] = r.GradeName.view();
     w.BlindWiden[k] = r.BlindingDepth;
     w.GravelWiden[k] = r.SubBaseDepth;
-    // Every row in turn: the options of row 9 remain.
-    w.WallNoFloorJoint = r.NoJointPerFloor;
-    w.WallPitchNoPlusOne = r.NoVertPitchPlusOne;
-    w.OpenVertFullHeight = r.OpenVertAsWallVert;
   }
-  // The U-bar settings come from row 0, unlike the three options above, which keep the last row's
-  // value.
-  w.UBarMode = spec.ShiyoRow[0].W.UBarMode;
-  w.UBarOpenModes = spec.ShiyoRow[0].W.OpenModes.view();
+  // The settings that hold for the whole wall come from two different rows: the U-bar settings
+  // from row 0, the three options from the last row.
+  const TShiyoWRec& first = spec.ShiyoRow[0].W;
+  const TShiyoWRec& last = spec.ShiyoRow[kShiyoGradeColumns - 1].W;
+  w.UBarMode = first.UBarMode;
+  w.UBarOpenModes = first.OpenModes.view();
+  w.WallNoFloorJoint = last.NoJointPerFloor;
+  w.WallPitchNoPlusOne = last.NoVertPitchPlusOne;
+  w.OpenVertFullHeight = last.OpenVertAsWallVert;
 }
 
 bool WallLst_Load() {
@@ -110,12 +147,9 @@
   TWallWork& w = WallWork();
   TLineMemberWork& l = LineWork();
   TGirderWork& g = GirderWork();
-  const TWallLstRec* rec = nullptr;
-  for (const TWallLstRec& r : ListCacheOf(ws).WallLst)
-    if (r.Name.view() == ws.CurMemberName.view()) rec = &r;
-  // Returns before anything is written. An empty name fails even if the list holds an entry with
-  // an empty name.
-  if (!rec || ws.CurMemberName.empty()) return false;
+  const TWallLstRec* rec = CurWallEntry(ws);
+  // Returns before anything is written.
+  if (!rec) return false;
 
   l.WallThick1 = rec->ThickTop;
   ws.MemberThickness = rec->ThickTop;
@@ -162,15 +196,10 @@
   // A column end deducts the column's formwork where the wall meets it.
   if (l.StNodeKind == 2 && g.FootListedSt) g.FootFormKindSt = ColumnKataKind_Of(l.StNodeName.view());
   if (l.EdNodeKind == 2 && g.FootListedEd) g.FootFormKindEd = ColumnKataKind_Of(l.EdNodeName.view());
-  // Reset for every wall; otherwise an end with nothing above it would keep the kind found for an
+  // Written for every wall, so an end with nothing above it does not keep the kind found for an
   // earlier wall.
-  w.UpPedFormKindSt = w.UpPedFormKindEd = kNoFormKind;
-  // The floor above is looked up only while it lies within both the program's floor count and the
-  // project's: with Kaisu1 = 5, f may be 6 at most.
-  if (f < FloorCount && f + 1 < Bukken.Kaisu1 + 3) {
-    if (!l.StNodeNameUp.empty()) w.UpPedFormKindSt = PedestalFormKind(f + 1, l.StNodeNameUp.view());
-    if (!l.EdNodeNameUp.empty()) w.UpPedFormKindEd = PedestalFormKind(f + 1, l.EdNodeNameUp.view());
-  }
+  w.UpPedFormKindSt = UpPedestalFormKind(f, l.StNodeNameUp.view());
+  w.UpPedFormKindEd = UpPedestalFormKind(f, l.EdNodeNameUp.view());
 }
 
 }  // namespace vorn
